The rule for where a paragraph begins and ends among the draw items is written out again in every paragraph caret move and in the widening of a keyboard selection to whole paragraphs. The copies differ slightly in their bounds checks, so a reader has to compare them to see that they agree, and a later correction could easily miss one. Please have these moves and the widening share one definition of a paragraph's first and last draw item. Caret places, selections and the handling of the document's edges must stay exactly as they are.

The code that moves the caret by paragraph keeps asking two questions: which draw item is the first of this paragraph, and which is the last. IsParaStartDrawItem answers only whether one given draw item starts a paragraph, so each user of it wraps its own loop around the test. MoveCaretToTheBeginningOfThePrevParagraph runs the backward loop twice, MoveCaretToTheEndOfTheNextParagraph runs the forward loop twice, and EndShiftMoving has one of each. MoveCaretToTheBeginningOfThePara and MoveCaretToTheBeginningOfTheNextPara carry variants of the same two searches.

The copies are equivalent today, but they do not look it. The backward loop in MoveCaretToTheBeginningOfThePara has no lower bound of its own and relies on draw item 0 counting as a start, while the other backward loops also test for an index above 0. The forward search is a while loop in two methods and a for loop with an early return in a third. Nothing here is a wrong result. The cost is that the reader must prove the agreement again at each place, and that a change to the search has to be made in several loops.

I want two small functions next to IsParaStartDrawItem, in the same unnamed namespace: ParaFirstDrawItem walks back to the paragraph's start, and ParaLastDrawItem walks on until the following draw item is a start or the list ends. Both take a draw item number and return one, which is what every one of these places needs. Since they are local to this source file, no declaration elsewhere has to change, and the public methods keep their signatures.

I considered a single function with a direction flag, but the two searches are not mirror images in code. The backward one tests the draw item it stands on, while the forward one tests the draw item after it. A flag would hide that difference in a condition, and each call would be harder to read. I also considered building MoveCaretToTheBeginningOfThePrevParagraph on top of MoveCaretToTheBeginningOfThePara, but the latter starts its search one draw item back when CaretOffs is 0, so the two do not compose without changing where the caret lands.

Take paragraph starts at draw items 0, 3 and 7 in a list of nine draw items. With the caret in draw item 8, MoveCaretToTheBeginningOfThePrevParagraph now walks back to 7, steps to 6 and walks back to 3. With the new functions, ParaFirstDrawItem gives 7 for 8 and then 3 for 6, so the caret goes to the same draw item. From draw item 1, the first call gives 0, the step back is skipped, and the result is 0 as before.

The forward case works the same way. With the caret in draw item 1, MoveCaretToTheEndOfTheNextParagraph now stops at 2, steps to 3 and walks on to 6; ParaLastDrawItem gives 2 for 1 and 6 for 3. For MoveCaretToTheBeginningOfTheNextPara, a caret in draw item 4 finds the start at 7 today, and ParaLastDrawItem gives 6, whose successor is 7. From draw item 8 the for loop finds no start and the method falls through to the document's end. In the new form the successor is 9, which is not below the count of 9, so the same last line runs.

The bounds need care. ParaFirstDrawItem keeps the test for an index above 0, because MoveCaretToTheBeginningOfThePrevParagraph has it and today passes a negative number through its loops untouched. Without that test, a negative number would lead IsParaStartDrawItem to index the list below 0, and TDVDrawLines raises EListError for that. MoveCaretToTheBeginningOfThePara still clamps with std::max before the search, since the CharEnds[0]->DrawItemNo - 1 it may start from can be -1, and it must then use draw item 0.

In EndShiftMoving, from and to are references to the earlier and the later end of the selection, so assigning the results back through them changes sel exactly as the loops do. With the same starts, a selection from 8 back to 4 has from at 4 and to at 8. They become 3 and 8 both before and after, and the offsets are then taken from those two draw items in the lines that follow.

One comment has to follow the code. The text above IsParaStartDrawItem says that draw item 0 counting as a start is what ends the backward searches. Once the only backward search also stops on its own index test, that is no longer accurate, so the comment should state just the rule that draw item 0 always counts as a start. The comments in the moves describe results, or where the search begins, and remain true.

No new result needs a test, but the existing behaviour is worth pinning with a document of three paragraphs in which at least one item is laid out as several draw items. The tests should run each of the four paragraph moves from the first, a middle and the last paragraph and check CaretDrawItemNo. They should also extend a selection forward and backward in dvsmParagraph mode and check both ends.

@@ -51,7 +51,7 @@
 
 // One item may be laid out as several draw items, and only the first of them can start a
 // paragraph: if draw items 4 and 5 share an item, 5 is never a start. Draw item 0 always counts as
-// one, which is what ends the backward searches below.
+// one, whatever its item says.
 bool IsParaStartDrawItem(const TDVEditDVData& D, int DrawItemNo)
 {
     if (DrawItemNo == 0)
@@ -59,6 +59,25 @@
     const TDVDrawLines& lines = D.DrawItems();
     return lines[DrawItemNo - 1]->ItemNo != lines[DrawItemNo]->ItemNo
         && D.GetItem(lines[DrawItemNo]->ItemNo)->ParaStart(false);
+}
+
+// The first draw item of the paragraph that DrawItemNo belongs to. The search stops at draw item 0
+// at the latest, and a negative DrawItemNo is answered unchanged.
+int ParaFirstDrawItem(const TDVEditDVData& D, int DrawItemNo)
+{
+    while (DrawItemNo > 0 && !IsParaStartDrawItem(D, DrawItemNo))
+        --DrawItemNo;
+    return DrawItemNo;
+}
+
+// The last draw item of that paragraph: the one before the next paragraph's start, or the
+// document's last.
+int ParaLastDrawItem(const TDVEditDVData& D, int DrawItemNo)
+{
+    const int count = D.DrawItems().Count();
+    while (DrawItemNo + 1 < count && !IsParaStartDrawItem(D, DrawItemNo + 1))
+        ++DrawItemNo;
+    return DrawItemNo;
 }
 
 // The caret item's text as UTF-16 and the caret's position in it (characters before the caret), or
@@ -364,9 +383,7 @@
     // of an unmarked paragraph would find that same paragraph again instead of the one above.
     if (D.CaretOffs == 0 && drawNo > 0)
         drawNo = D.CharEnds[0]->DrawItemNo - 1;
-    drawNo = std::max(drawNo, 0);
-    while (!IsParaStartDrawItem(D, drawNo))
-        --drawNo;
+    drawNo = ParaFirstDrawItem(D, std::max(drawNo, 0));
     PlaceCaret(D, drawNo, D.GetOffsBeforeDrawItem(drawNo), true);
 }
 
@@ -375,11 +392,11 @@
     const int count = D.DrawItems().Count();
     // The search begins after the caret's draw item, so the current paragraph's own start is not
     // found again. In the last paragraph the caret goes to the document's end.
-    for (int drawNo = D.CaretDrawItemNo + 1; drawNo < count; ++drawNo)
-        if (IsParaStartDrawItem(D, drawNo)) {
-            PlaceCaret(D, drawNo, D.GetOffsBeforeDrawItem(drawNo), true);
-            return;
-        }
+    const int next = ParaLastDrawItem(D, D.CaretDrawItemNo) + 1;
+    if (next < count) {
+        PlaceCaret(D, next, D.GetOffsBeforeDrawItem(next), true);
+        return;
+    }
     PlaceCaret(D, count - 1, D.GetOffsAfterDrawItem(count - 1), false);
 }
 
@@ -388,13 +405,9 @@
 // and 6 and ends at 3. In the first paragraph it ends at 0.
 void TDVEditKeys::MoveCaretToTheBeginningOfThePrevParagraph()
 {
-    int drawNo = D.CaretDrawItemNo;
-    while (drawNo > 0 && !IsParaStartDrawItem(D, drawNo))
-        --drawNo;
+    int drawNo = ParaFirstDrawItem(D, D.CaretDrawItemNo);
     if (drawNo > 0)
-        --drawNo;
-    while (drawNo > 0 && !IsParaStartDrawItem(D, drawNo))
-        --drawNo;
+        drawNo = ParaFirstDrawItem(D, drawNo - 1);
     PlaceCaret(D, drawNo, D.GetOffsBeforeDrawItem(drawNo), true);
 }
 
@@ -402,14 +415,9 @@
 // ends after draw item 6. In the last paragraph it goes to that paragraph's end.
 void TDVEditKeys::MoveCaretToTheEndOfTheNextParagraph()
 {
-    const int count = D.DrawItems().Count();
-    int drawNo = D.CaretDrawItemNo;
-    while (drawNo + 1 < count && !IsParaStartDrawItem(D, drawNo + 1))
-        ++drawNo;
-    if (drawNo + 1 < count)
-        ++drawNo;
-    while (drawNo + 1 < count && !IsParaStartDrawItem(D, drawNo + 1))
-        ++drawNo;
+    int drawNo = ParaLastDrawItem(D, D.CaretDrawItemNo);
+    if (drawNo + 1 < D.DrawItems().Count())
+        drawNo = ParaLastDrawItem(D, drawNo + 1);
     PlaceCaret(D, drawNo, D.GetOffsAfterDrawItem(drawNo), false);
 }
 
@@ -443,10 +451,8 @@
         // grows; the caret stays where the move left it.
         int& from = forward ? sel.StartNo : sel.EndNo;
         int& to = forward ? sel.EndNo : sel.StartNo;
-        while (from > 0 && !IsParaStartDrawItem(D, from))
-            --from;
-        while (to + 1 < D.DrawItems().Count() && !IsParaStartDrawItem(D, to + 1))
-            ++to;
+        from = ParaFirstDrawItem(D, from);
+        to = ParaLastDrawItem(D, to);
         (forward ? sel.StartOffs : sel.EndOffs) = D.GetOffsBeforeDrawItem(from);
         (forward ? sel.EndOffs : sel.StartOffs) = D.GetOffsAfterDrawItem(to);
     }
